When the selected files are tiny compared with the disk, the green part of the disk bar is a fraction of a pixel wide and practically invisible, although the tooltip speaks of green. Any non-empty selection should be noticeable on the bar, without green ever extending beyond the used part.

`paintEvent` fills the green rectangle with exactly the `greenWidth` it gets from `shownGeometry()`, and its only condition is that this width is above 0. Take a `usedWidth` of 240 and a `greenWidth` of 0.2, which is about what 500 MB on a 1 TB volume should give on a bar 400 pixels wide. The rectangle then starts at 239.8 and, with antialiasing on, only tints one pixel column faintly. The tooltip for a non-empty selection says "In green, the space you will free", so it points at something the user can hardly find.

I want a minimum drawn width of 3 pixels. Wherever the fractional edge falls, 3 pixels cover at least two whole columns at normal scale, and that is still small beside the 10-pixel height of the bar. The obvious alternative is to put the minimum into `geometry()`, but that function is the pure layout calculation, and tests compare its results and those of `shownGeometry()`. I prefer to keep those figures proportional and treat the minimum as a matter of painting. The comment at the top says that `paintEvent` gets its sizes from `geometry()`, so it has to mention this exception.

The extra width must grow to the left, because the green part and the used part share their right edge. With the example above, green becomes 3 pixels wide and starts at 237. A `greenWidth` of 60 with a `usedWidth` of 160 still starts at 100, as it does now. If the used part itself is only 1.5 pixels wide, the green part is limited to 1.5 and covers it completely, so the upper limit has to be applied after the minimum. A width of 0 must still draw no green, so the existing condition stays.

During a glide from an empty selection, green appears at 3 pixels as soon as the shown value rises above 0, and on the way back it holds that width until the value reaches 0. I find that acceptable for such a narrow mark. A test should render the bar with a tiny selection and look for a green pixel just left of the used edge, then confirm that an empty selection leaves none.

@@ -3,7 +3,8 @@
  * end of the used part. setSelected keeps two values: selected_ is the target, and shownSelected_
  * is the value drawn, which glide_ moves toward the target frame by frame. paintEvent gets its
  * sizes from the static geometry() and its colour from fillFor(). Both static functions are pure,
- * so the layout maths can be checked without a widget.
+ * so the layout maths can be checked without a widget. geometry() keeps the exact proportions; only
+ * paintEvent widens a very narrow green part, so that a small selection can still be seen.
  */
 #include "DiskBar.h"
 
@@ -23,6 +24,9 @@
 // vertically.
 constexpr int barHeight = 10;
 constexpr int glideMs = 200;
+// The least width at which a green part is drawn. At 3 it covers at least two whole pixel columns,
+// wherever its fractional edges fall.
+constexpr double minGreenWidth = 3;
 }
 
 DiskBar::DiskBar(QWidget* parent) : QWidget(parent)
@@ -150,8 +154,12 @@
 
     const Geometry g = shownGeometry();
     painter.fillRect(QRectF(bar.left(), bar.top(), g.usedWidth, bar.height()), usedColor());
-    // The green part is painted over the used part, so the two end at the same right edge.
-    if (g.greenWidth > 0)
-        painter.fillRect(QRectF(bar.left() + g.greenX, bar.top(), g.greenWidth, bar.height()),
+    // The green part is painted over the used part, so the two end at the same right edge. A narrow
+    // green part is widened to the left, but never beyond the used part. An empty one stays empty.
+    if (g.greenWidth > 0) {
+        const double greenWidth = std::min(g.usedWidth, std::max(minGreenWidth, g.greenWidth));
+        const double greenX = g.usedWidth - greenWidth;
+        painter.fillRect(QRectF(bar.left() + greenX, bar.top(), greenWidth, bar.height()),
                          SystemColors::color(SystemColor::green));
+    }
 }
